The `--sec` rows of `-eble` and `-uble` take their exit codes from `OP_BL_SECERASE_FAILED` and `OP_BL_UPLOAD_FAILED`, which `exit_codes.h` does not declare, so the tables cannot compile. A descending sector range such as "7-3" must carry the declared BLE sector-erase code under `-eble` and the declared BLE upload code under `-uble`, with today's message texts. It is also possible today to give a range its own error line and leave its exit code at 0, which would make a rejected range look like success. Such a sub-option row must fail to build.

The `--sec` rows in `kEraseBle` and `kUploadBle` are the ones that give a descending range its own line and exit code. They name `OP_BL_SECERASE_FAILED` and `OP_BL_UPLOAD_FAILED`, but `exit_codes.h` declares `OP_BL_SECERASE_FAILD` (0x38) and `OP_BL_UPLOAD_FAILD` (5). The header spells nearly all of its failure codes with `FAILD`, so the natural English spelling is an easy slip. As the rows stand, both identifiers are undeclared and the tables cannot compile.

The correct names are easy to settle, because each message already says which failure it describes. The `-eble` line speaks of erase sectors, and the header has exactly one code for a BLE sector erase. The `-uble` line speaks of upload sectors, and the header separates `OP_BL_UPLOAD_FAILD` from `OP_MCU_UPLOAD_FAILD`. I keep both message texts as they are, including the comma after "Error" in one and the full stop in the other, because scripts may match on them.

I do not want to solve this with local aliases that carry the `FAILED` spelling. That would leave two names for one exit code, and the next reader would have to find out whether they differ. Correcting the spelling in the header is no better here, because the handlers probably use the `FAILD` names, and a rename would reach far beyond these tables. Using the declared names in the two rows is the smallest correct answer.

The same pair of fields has a second weakness in `Range`. Both `descendingLine` and `descendingCode` have defaults, so a call can pass a line and forget the code. The row then holds a message together with 0, which is `OP_SUCCESS`. The run returns the first non-zero code that a handler gives it, so a handler that returns this 0 would print an error and still let the process end successfully. Neither current row does this, but the signature invites it, and the code is the part that has just proved easy to get wrong.

I therefore split `Range` into two overloads without default arguments. The three-argument form takes the line and the code together, and the one-argument form passes `nullptr` and `OP_SUCCESS`. The calls in `kErase` and `kUpload` keep their shape and produce the same row values as before. An overload cannot stop someone from writing 0 explicitly, or from giving a code without a line, so I also add a `static_assert` after `kCommands` that walks the sub-option rows of each command. A row without a line must hold `OP_SUCCESS`, and a row with a line must be a `SectorRange` with a non-zero code. The `Selector` builder, for example, passes `nullptr` and 0, so its rows satisfy the first condition.

Take `-eble --sec 7-3`. Under the present lines there is no result to speak of, because the row refers to an undeclared name. Under the new lines the row holds the erase message and 0x38, and the row for `-uble --sec 7-3` holds the upload message and 5. Now take a future row written as `Range("--sec", "Error.")`. The present builder accepts it and stores 0 in `descendingCode`. With the new overloads no two-argument form exists, so the call does not compile, and `Range("--sec", "Error.", 0)` is stopped by the assertion.

The check costs nothing at run time, since it is evaluated during compilation. It needs loops in a `constexpr` function, which C++14 allows, and `Confirmable` already has a `constexpr` body of more than one statement, so the language level does not rise. I leave the positional values out of the walk. They are a separate array in `CommandSyntax`, and the weakness I am closing concerns sub-options that take a range.

A test should look up `-eble` and `-uble` with `FindCommandSyntax`, fetch `--sec` with `FindSubOption`, and compare `descendingCode` with `OP_BL_SECERASE_FAILD` and `OP_BL_UPLOAD_FAILD`. It should also confirm that `--sec` under `-e` and `-u` still has a null `descendingLine`, so that those commands keep using their own bad-value line. The assertion cannot replace this test, because it would accept the two BLE codes swapped, as both are non-zero.

@@ -48,11 +48,17 @@
     return {name, ValueKind::Selector, FileUse::None, 0, selectors, Confirmation::None, nullptr, 0};
 }
 
-// By default, a descending range such as "7-3" uses the command's bad-value line; -eble and -uble
-// pass their own line and exit code.
-constexpr SubOptionSyntax Range(const char* name, const char* descendingLine = nullptr, int descendingCode = 0)
+// A descending range such as "7-3" is reported with the given line and exit code; -eble and -uble
+// use this form. Neither argument has a default, so a line cannot be passed without its code.
+constexpr SubOptionSyntax Range(const char* name, const char* descendingLine, int descendingCode)
 {
     return {name, ValueKind::SectorRange, FileUse::None, 0, nullptr, Confirmation::None, descendingLine, descendingCode};
+}
+
+// Here a descending range uses the command's bad-value line.
+constexpr SubOptionSyntax Range(const char* name)
+{
+    return Range(name, nullptr, OP_SUCCESS);
 }
 
 // The row is taken by value, so this can wrap any builder's result at compile time without
@@ -69,7 +75,7 @@
 constexpr SubOptionSyntax kErase[] = {Selector("--all", kMemorySelectors), Range("--sec")};
 constexpr SubOptionSyntax kEraseBle[] = {
     Selector("--all", kBleSpaceSelectors),
-    Range("--sec", "Error, erase sectors cannot exceed BLE module main space range.", OP_BL_SECERASE_FAILED),
+    Range("--sec", "Error, erase sectors cannot exceed BLE module main space range.", OP_BL_SECERASE_FAILD),
 };
 constexpr SubOptionSyntax kDownload[] = {
     Value("--a", ValueKind::Hex32), Value("--fn", ValueKind::ImageFile, FileUse::Reads), Flag("--v"), Flag("--ne"),
@@ -78,7 +84,7 @@
 // exists.
 constexpr SubOptionSyntax kUpload[] = {Range("--sec"), Value("--fn", ValueKind::ImageFile, FileUse::Writes)};
 constexpr SubOptionSyntax kUploadBle[] = {
-    Range("--sec", "Error. Upload sectors cannot exceed BLE module main space range.", OP_BL_UPLOAD_FAILED),
+    Range("--sec", "Error. Upload sectors cannot exceed BLE module main space range.", OP_BL_UPLOAD_FAILD),
     Value("--fn", ValueKind::ImageFile, FileUse::Writes),
 };
 // --get writes the file and --set reads it; --set always takes a trailing "--y".
@@ -156,6 +162,29 @@
     Alone("-r"),
 };
 
+// A line paired with OP_SUCCESS would let a rejected range look like success, and a code without a
+// line would have no effect.
+constexpr bool HasConsistentDescendingReport(const SubOptionSyntax& row)
+{
+    if (row.descendingLine == nullptr)
+        return row.descendingCode == OP_SUCCESS;
+    return row.value == ValueKind::SectorRange && row.descendingCode != OP_SUCCESS;
+}
+
+constexpr bool AllDescendingReportsConsistent()
+{
+    for (const CommandSyntax& command : kCommands) {
+        for (size_t i = 0; i < command.subOptionCount; ++i) {
+            if (!HasConsistentDescendingReport(command.subOptions[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDescendingReportsConsistent(),
+              "a sub-option's descending line needs a failure exit code, and the code needs a line");
+
 } // namespace
 
 const CommandSyntax* FindCommandSyntax(const char* option)
